The restart tests compare file lengths, but do not say where a value lies in a node or element file. If writer and reader changed the order together, a set saved earlier would be misread and the length checks would still pass. The master-state variant of the set, with its own file names, also has no test here. Please pin the positions of the main values in the files and the names and read-back of the master state. Also check that a missing, an empty and an overlong file each stop the run naming that file.

The restart set is a plain-text format that a later run reads, so the position of each value in its file is a contract. What I find beside the 3D case of the length test is a count: `line_count("len3d/_node_1_step_1.dat")` must be 16. A count says how many values a file has, but not which value stands on which line.

The gap matters because of how the writer and the reader can change. If both exchanged the velocities and the accelerations in a node file, the count would still be 16. A write, read and rewrite in the same program would agree with itself too. Only a set saved by an earlier run would come back wrong, and it would do so without a message.

The second gap is in `write_set`. It always assigns `restart.directory` and passes false for both flags of `write_results`, and its comment says so: submodel-free naming. The master state of a submodel analysis goes into `master_directory` and its files end in `_submodel.dat`, so this helper cannot produce it.

The third gap is in the damaged sets. The cases near the end of the table cover a word that is not a number, a file written at another time and a directory that does not exist. The restart header also promises a stop that names the file when a file is missing, empty or too long. I want a case for each of these three.

I prefer checking positions against the known state over storing a reference file. A reference file would pin the bytes, but a failure would only say that two texts differ. With positions, a failure names the node or the integration point, and the test itself states the layout. The header already declares `restart_read_values`, `restart_file_name` and `restart_element_statev_position`, so using them also exercises the functions that locate files and values.

For the 2D node file I build one quadrilateral from explicit coordinates, so that the expected coordinates do not depend on a grid's numbering. Node 3 lies at (1, 1). The fixture gives it the displacements 0.003 and 0.006, velocities of twice and accelerations of three times those values. The file must then read 0.5, 1, 1, 0, 0.003, 0.006, 0.006, 0.012, 0.009, 0.018. Today an exchange of the last two pairs leaves ten lines and goes unnoticed by a count; the new check fails on it. The same test compares the right-hand side and the dynamic forces equation by equation.

For the 3D node file with a pore pressure, I take the coordinates from the file and compute the expected values from the fixture's linear fields. The pressure is 10 + x - y and must stand at index 13, with twice that value at index 14 and three times at index 15. This way I do not have to assume where the pressure stands among a node's equations.

In the element file the state variables need care. If two of them had the same value, an exchange between them would be invisible. I therefore give each variable a value of its own at each point: 100 (j + 1) + k for state variables and 1000 (j + 1) + k for element variables. With four points and four stress components, the state variables start at index 74, which is 2 + 32 + 40. The second variable at the third point must be 202 at index 80, and `restart_element_statev_position` must return that same index.

The deformation gradient is stored column by column, while the array in memory is indexed by row and then column. The check therefore reads index 3c + r within a point's nine values and compares it with `defgrad[r][c]`. For the stresses I check only the first point, whose components follow directly after the time and the model number. I do not claim a position for the strains or for the stresses of the other points.

Node and element files keep eight significant digits, so an exact comparison would be wrong. A rounded eight-digit value is off by at most 5e-8 relative to its size. The tolerance is 1e-7 times the magnitude plus 1e-12, which also accepts zeros. A single absolute tolerance would be too loose for displacements near 0.001 or too tight for values near 1000. The relative form needs `std::abs`, hence `<cmath>`.

For the master state I give `write_set` a `submodel` argument that defaults to false, so its existing calls keep their meaning. The new test checks the names of the node, element, right-hand-side and dynamic-forces files, and that their plain names do not exist. It then clears the solution and the stresses and reads the set back with the flag. It sets the velocity lags before writing and clears them at the end, as the rewrite test does, and it clears `master_directory` as well, because these globals outlive the test.

For the three new damaged sets I expect only the name of the damaged file in the message. The header promises that name, whereas the rest of the wording is something I would have to guess. The log also appears to break long lines inside words, so a longer expected text could fail for a reason unrelated to the restart files. The directory names are short for the same reason, which probably keeps the file name on one line.

The submodel test also gains from the position function. It expects 0.001 in the master model where the submodel computed 0.004, but it does not show where the cap acts. Reading the state variable `statepsampl` from the submodel's element file must still give 0.004, at index 470 for the first point. That shows the cap belongs to reading back and that the file keeps the computed amplitude.

All of this stays inside the tests, and no existing check becomes weaker. Each new test uses a directory of its own, since tests may run side by side in one working directory. If the restart layout is ever changed on purpose, these tests will fail, and whoever changes it then has to decide what happens to sets that already exist.

@@ -1,10 +1,11 @@
 // History tables (title layout, number fields, element values) and restart files (lengths,
-// the byte-identical rewrite of a read set, the deformation gradient's orientation, and the
-// stops on a damaged set).
+// the positions of the values, the names of the master state, the byte-identical rewrite of a
+// read set, the deformation gradient's orientation, and the stops on a damaged set).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,12 +128,18 @@
 // The constraint forces a set carries (none in these models).
 std::vector<double> constraint_forces;
 
-// Writes the restart set of step 1 in submodel-free naming into `dir`.
-void write_set(const std::string& dir, double time) {
-  restart.directory = dir;
+// Writes the restart set of step 1 into `dir`: the run's own set, or with `submodel` the master
+// state of a submodel analysis under its own file names.
+void write_set(const std::string& dir, double time, bool submodel = false) {
+  (submodel ? restart.master_directory : restart.directory) = dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
-  restart.write_results(1, time, false, false, constraint_forces);
+  restart.write_results(1, time, submodel, false, constraint_forces);
+}
+
+// Compares a value read from a restart file, which keeps at least eight digits, with the state.
+void expect_saved(double read, double value, const std::string& where) {
+  EXPECT_NEAR(read, value, 1e-7 * std::abs(value) + 1e-12) << where;
 }
 
 TEST(RestartFiles, NodeAndElementFileLengths) {
@@ -155,6 +162,91 @@
   // 3D with a pore pressure: time, coordinates, u, v, a of the displacements, then the pressure
   // with its rate and its second rate, which a transient or dynamic step goes on from.
   EXPECT_EQ(line_count("len3d/_node_1_step_1.dat"), 16u);
+}
+
+TEST(RestartFiles, NodeFileHoldsCoordinatesThenSolution) {
+  const std::vector<point3> x = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  build_model(2, x, {{"U4", {0, 1, 2, 3}}});
+  fill_point_states();
+  set_solution();
+  write_set("layout_node", 0.5);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const std::string where = "node " + std::to_string(n + 1);
+    const std::vector<double> file =
+        restart_read_values(restart_file_name("layout_node", "node", static_cast<int>(n) + 1, 1, false));
+    ASSERT_EQ(file.size(), 10u) << where;
+    expect_saved(file[0], 0.5, where);
+    for (std::size_t c = 0; c < 3; ++c) expect_saved(file[1 + c], x[n][c], where);
+    const auto d = static_cast<std::size_t>(mdb.nodes[n].first_dof);
+    for (std::size_t i = 0; i < 2; ++i) {
+      expect_saved(file[4 + i], soe.u[d + i], where);
+      expect_saved(file[6 + i], soe.v[d + i], where);
+      expect_saved(file[8 + i], soe.a[d + i], where);
+    }
+  }
+  // The global files hold one value per equation, in the order of the equations.
+  const std::vector<double> rhs = restart_read_values(restart_file_name("layout_node", "RHS", 0, 1, false));
+  const std::vector<double> f_dyn = restart_read_values(restart_file_name("layout_node", "F_DYN", 0, 1, false));
+  ASSERT_EQ(rhs.size(), soe.rhs.size());
+  ASSERT_EQ(f_dyn.size(), soe.f_dyn.size());
+  for (std::size_t i = 0; i < rhs.size(); ++i) {
+    expect_saved(rhs[i], soe.rhs[i], "RHS " + std::to_string(i));
+    expect_saved(f_dyn[i], soe.f_dyn[i], "F_DYN " + std::to_string(i));
+  }
+}
+
+TEST(RestartFiles, NodeFileHoldsPorePressureAfterDisplacements) {
+  build_grid_3d(1, 1, 1, "U8P8-SAT-3D");
+  fill_point_states();
+  set_solution();
+  write_set("layout_node_3d", 0.5);
+  for (int n = 1; n <= 8; ++n) {
+    const std::string where = "node " + std::to_string(n);
+    const std::vector<double> file = restart_read_values(restart_file_name("layout_node_3d", "node", n, 1, false));
+    ASSERT_EQ(file.size(), 16u) << where;
+    // The fixture's linear fields at the node's coordinates; v = 2u and a = 3u.
+    const double sum = file[1] + 2 * file[2] + 3 * file[3];
+    const double pressure = 10.0 + file[1] - file[2];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double factor = static_cast<double>(k + 1);
+      for (std::size_t i = 0; i < 3; ++i)
+        expect_saved(file[4 + 3 * k + i], factor * 0.001 * static_cast<double>(i + 1) * sum, where);
+      expect_saved(file[13 + k], factor * pressure, where);
+    }
+  }
+}
+
+TEST(RestartFiles, ElementFileHoldsPointStatesInOrder) {
+  build_grid_2d(1, 1, "U4");
+  fill_point_states();
+  set_solution();
+  element_base_ty& el = element.no[0];
+  const std::size_t nip = 4, ntens = 4, m = el.ip[0].statev.size(), q = el.ip[0].svars.size();
+  ASSERT_GE(m, 2u);
+  // Each variable has a value of its own at each point, so that no exchange goes unnoticed.
+  for (std::size_t k = 0; k < nip; ++k) {
+    for (std::size_t j = 0; j < m; ++j) el.ip[k].statev[j] = static_cast<double>(100 * (j + 1) + k);
+    for (std::size_t j = 0; j < q; ++j) el.ip[k].svars[j] = static_cast<double>(1000 * (j + 1) + k);
+  }
+  write_set("layout_element", 0.5);
+  const std::vector<double> file = restart_read_values(restart_file_name("layout_element", "element", 1, 1, false));
+  ASSERT_EQ(file.size(), 2 + 4 * nip * ntens + 10 * nip + (m + q) * nip);
+  expect_saved(file[0], 0.5, "time");
+  for (std::size_t i = 0; i < ntens; ++i) expect_saved(file[2 + i], el.ip[0].stress[i], "stress of point 1");
+  const std::size_t voids = 2 + 2 * nip * ntens, defgrads = voids + nip, statevs = defgrads + 9 * nip;
+  for (std::size_t k = 0; k < nip; ++k) {
+    const integration_point_obj& p = el.ip[k];
+    const std::string where = "point " + std::to_string(k + 1);
+    expect_saved(file[voids + k], p.void_ratio, where);
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t r = 0; r < 3; ++r) expect_saved(file[defgrads + 9 * k + 3 * c + r], p.defgrad[r][c], where);
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t at = statevs + j * nip + k;
+      EXPECT_EQ(restart_element_statev_position(4, 4, static_cast<int>(j), static_cast<int>(k)), at) << where;
+      expect_saved(file[at], p.statev[j], where);
+    }
+    for (std::size_t j = 0; j < q; ++j) expect_saved(file[statevs + (m + j) * nip + k], p.svars[j], where);
+  }
 }
 
 TEST(RestartFiles, ReadSetIsRewrittenByteForByte) {
@@ -199,6 +291,42 @@
   soe.v0_lag.clear();
 }
 
+TEST(RestartFiles, MasterStateHasItsOwnNamesAndReadsBack) {
+  build_grid_3d(1, 1, 1, "U8P8-SAT-3D");
+  fill_point_states();
+  set_solution();
+  soe.v_lag.assign(soe.v.size(), 0.0125);
+  const std::vector<double> u = soe.u, stress = element.no[0].ip[2].stress;
+  write_set("master_state", 1.25, true);
+  const struct {
+    const char* kind;
+    const char* name;
+  } files[] = {{"node", "_node_1_step_1_submodel.dat"}, {"element", "_element_1_step_1_submodel.dat"},
+               {"RHS", "_RHS_step_1_submodel.dat"}, {"F_DYN", "_F_DYN_step_1_submodel.dat"}};
+  for (const auto& f : files) {
+    const fs::path file = restart_file_name("master_state", f.kind, 1, 1, true);
+    EXPECT_EQ(file.filename().string(), f.name);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(restart_file_name("master_state", f.kind, 1, 1, false))) << f.kind;
+  }
+  soe.u.assign(u.size(), 0.0);
+  for (integration_point_obj& p : element.no[0].ip) p.stress.assign(stress.size(), 0.0);
+  cdb.time = 0.0;
+  restart.read_results(1, "master_state", true, constraint_forces);
+  EXPECT_EQ(cdb.time, 1.25);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    expect_saved(soe.u[i], u[i], "u " + std::to_string(i));
+    expect_saved(soe.u0[i], u[i], "u0 " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < stress.size(); ++i) {
+    expect_saved(element.no[0].ip[2].stress[i], stress[i], "current stress");
+    expect_saved(element.no[0].ip_conv[2].stress[i], stress[i], "converged stress");
+  }
+  restart.master_directory.clear();
+  soe.v_lag.clear();
+  soe.v0_lag.clear();
+}
+
 // Damages one file of a written set, then reads it: the run stops naming that file.
 void read_damaged(const std::string& what) {
   build_grid_2d(1, 1, "U4");
@@ -233,6 +361,9 @@
   if (what == "time") {
     std::ofstream(dir + "/_node_2_step_1.dat") << "2.0\n" << slurp(dir + "/_node_1_step_1.dat").substr(19);
   }
+  if (what == "gone") fs::remove(dir + "/_node_4_step_1.dat");
+  if (what == "empty") cut(dir + "/_element_1_step_1.dat", 0);
+  if (what == "long") std::ofstream(dir + "/_node_2_step_1.dat", std::ios::app) << "0.0\n";
   if (what == "directory") fs::remove_all(dir);
   restart.read_results(1, dir, false, constraint_forces);
 }
@@ -249,6 +380,9 @@
       {"reactions", "_reaction_forces_step_1.dat does no-.*t hold the saved reaction forces"},
       {"word", "_node_2_step_1.dat holds \"abc\""},
       {"time", "_node_2_step_1.dat was written at time"},
+      {"gone", "_node_4_step_1.dat"},
+      {"empty", "_element_1_step_1.dat"},
+      {"long", "_node_2_step_1.dat"},
       {"directory", "directory damaged_directory does not exist"},
   };
   for (const auto& c : cases)
@@ -284,6 +418,12 @@
 TEST(SubmodelReadBack, AmplitudesAreCapped) {
   submodel_fixture(true);
   read_submodel_analysis(0, 5);
+  // The submodel's file keeps the amplitudes as computed: the cap acts on what is read back.
+  const std::vector<double> file = restart_read_values(restart_file_name("amp_5_restart", "element", 1, 2, false));
+  ASSERT_GT(file.size(), restart_element_statev_position(4, 4, statepsampl - 1, 3));
+  const double computed[] = {0.004, 0.004, 0.0002, 0.0002};
+  for (int k = 0; k < 4; ++k)
+    expect_saved(file[restart_element_statev_position(4, 4, statepsampl - 1, k)], computed[k], "amplitude in the file");
   const double expected[] = {0.001, 0.001, 0.0002, 0.0002};
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(element.no[0].ip[static_cast<std::size_t>(k)].statev[statepsampl - 1], expected[k], 1e-12) << k;
